The stereo rack audio cases share one rack, but nothing confirms that a case has put the rack back as it found it. The "rack mute" case is followed by "inactive", which also expects silence, so a rack that stays muted still passes. A rack bypass that stays on, or a rack that never becomes active again, also goes unnoticed. Each case should fail under its own name when its change is not undone. The output-move test should likewise establish that the rack sounds on the old outputs before it expects silence there.

The case table runs seven changes on a single rack, and each entry brings its own `undo`. The loop applies the change, streams, compares the output and then calls `c.undo()` as its last step. Nothing is measured after that call, so a failed undo can only show up if the following case happens to be sensitive to it.

For the early cases the following case usually is sensitive. If the gain slot survives its delete, the "delay" case expects gain 1.0 with tolerance 0.0 and sees about half of that. The protection ends at the last three entries. "rack mute" and "inactive" both expect gain 0, which the loop checks as a peak of exactly 0.0, and a rack that is already silent satisfies that for the wrong reason.

Suppose `TQCSetRackMute(m_Rack, false, false)` does nothing. Today its result is discarded, the "inactive" case streams through a muted rack, both peaks are 0.0, their sum equals 0.0f, and the test passes. `TQCSetRackActive` with false could then be broken as well without anyone noticing. The reactivation at the very end is not observed at all, because no case follows it.

The direct remedy is to measure again after `c.undo()` and expect the empty-chain result: delay 0, gain 1.0, tolerance 0.0. With the stuck mute, the outputs are 0.0 while the expected samples follow a sine of amplitude 0.5, so nearly all of the 2048 samples per channel count as wrong, and the failure carries the trace "rack mute". I prefer this to reordering the table so that a sounding case separates the silent ones. Reordering would report the fault under the neighbour's name, and it would depend on nobody changing the order later.

Rack bypass needs more than that. Its undo switches the bypass off and then deletes the gain, which leaves an empty chain. An empty chain passes the sound at 1.0 whether the bypass is on or off, so the check after the undo cannot tell the two states apart. The undo therefore has to listen between the two steps, while the gain is still in the chain. With the bypass properly off, an input sample of 0.5 comes out at about 0.2506. With the bypass stuck on, it comes out at 0.5, which misses the expected value by about 0.249 against a tolerance of 1e-6.

The same measurement is now needed in several places, so I move the streaming and comparison out of the loop into a fixture method, `ExpectPath`, taking the delay, gain and tolerance. It keeps the whole of the present check: four blocks to settle, eight blocks to compare, the silent branch for gain 0, the dump of the rack on a mismatch, and silence on outputs 0, 1, 4 and 5. The explanation of the 1024 history frames moves with it, since the delay case still depends on those frames.

Four settling blocks should be enough after an undo as well. The existing cases already demand exact results that soon after a mute, a bypass and a deactivation, and the reverse changes probably settle just as quickly. The sine keeps its phase from one call to the next, so the extra streaming in the middle of a case does not disturb the comparisons that come later.

Some return values are also thrown away. Switching the mute and the active state is checked for 0 on the way in but not on the way out, and the bypass is not checked in either direction. These functions return an error code, so I expect 0 from each of them. That check complements the measurement: the code says whether the call was refused, while the sound says whether an accepted call had its effect.

The output-move test rests on a similar assumption. Its comment says that sound runs through outputs 2 and 3 before the move, but it only calls `Stream(4)` and ignores what comes back. If the rack were silent there from the start, the silence on outputs 2 and 3 after the move would say nothing about the move having cleared them. Calling `ExpectPath(0, 1.0, 0.0)` in its place turns the comment into a checked fact, and it also shows that outputs 4 and 5 are silent before the rack moves to output 4.

A failure inside a shared method reports that method's line, so the trace has to say where the call came from. The case name is already in a `SCOPED_TRACE`, and I add a second one, "undone", ahead of `c.undo()`. A mismatch during the change then shows the case name alone, while one during or after the undo shows both. No case changes its expected delay, gain or tolerance, and the order of the table stays as it is.

@@ -45,6 +45,25 @@
         return wrong;
     }
 
+    // Streams and expects inputs 0 and 1 on outputs 2 and 3, `delay` samples late x gain (0: silence),
+    // and nothing on the outputs beside them.
+    void ExpectPath(size_t delay, double gain, double tolerance)
+    {
+        // The first blocks settle the last change. These 1024 frames are also the input history for
+        // a delay. Stream continues the sine's phase from call to call, so they join the next 2048
+        // without a gap.
+        const Streamed settle = Stream(4);
+        const Streamed s = Stream(8);
+        const ShellStreamed pair = s.Pair(0, 1, 2, 3);
+        if (gain == 0.0)
+            EXPECT_EQ(ShellLoopbackRig::Peak(pair.out[0]) + ShellLoopbackRig::Peak(pair.out[1]), 0.0f);
+        else
+            EXPECT_EQ(WrongAfter(settle.Pair(0, 1, 2, 3), pair, delay, gain, tolerance), 0u)
+                << Dump(m_Rack);
+        for (int out : {0, 1, 4, 5})
+            EXPECT_EQ(ShellLoopbackRig::Peak(s.out[out]), 0.0f) << out;
+    }
+
     void SetUp() override
     {
         RackAudioTest::SetUp();
@@ -67,7 +86,8 @@
 
 TEST_F(RackAudioPathTest, StereoRackOnInputs0And1AndOutputs2And3)
 {
-    // Each case changes the rack, streams (the first blocks settle the change) and undoes itself.
+    // Each case changes the rack, streams and undoes itself, after which the rack has to pass the
+    // sound through unchanged again.
     struct Case
     {
         const char* name;
@@ -90,33 +110,32 @@
          [&] {
              // The gain is set first so that a bypass without effect shows up as samples at about
              // 0.5012 instead of 1.0.
-             Run(m_Rack, "insert 0 TGAN"), Run(m_Rack, "param 0 0 250"),
-                 TQCSetRackBypass(m_Rack, true, false);
+             Run(m_Rack, "insert 0 TGAN"), Run(m_Rack, "param 0 0 250");
+             EXPECT_EQ(TQCSetRackBypass(m_Rack, true, false), 0);
          },
-         0, 1.0, 0.0, [&] { TQCSetRackBypass(m_Rack, false, false), Run(m_Rack, "delete 0"); }},
+         0, 1.0, 0.0,
+         [&] {
+             EXPECT_EQ(TQCSetRackBypass(m_Rack, false, false), 0);
+             // An empty chain passes the sound with the bypass on or off, so the gain has to be
+             // heard again before it is deleted.
+             ExpectPath(0, kMinus6dB, 1e-6);
+             Run(m_Rack, "delete 0");
+         }},
         {"rack mute", [&] { EXPECT_EQ(TQCSetRackMute(m_Rack, true, false), 0); }, 0, 0.0, 0.0,
-         [&] { TQCSetRackMute(m_Rack, false, false); }},
+         [&] { EXPECT_EQ(TQCSetRackMute(m_Rack, false, false), 0); }},
         {"inactive", [&] { EXPECT_EQ(TQCSetRackActive(m_Rack, false, false, false), 0); }, 0, 0.0, 0.0,
-         [&] { TQCSetRackActive(m_Rack, true, false, false); }},
+         [&] { EXPECT_EQ(TQCSetRackActive(m_Rack, true, false, false), 0); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.apply();
-        // These 1024 frames are also the input history for the delay case. Stream continues the
-        // sine's phase from call to call, so they join the next 2048 without a gap.
-        const Streamed settle = Stream(4);
-        const Streamed s = Stream(8);
-        const ShellStreamed pair = s.Pair(0, 1, 2, 3);
-        if (c.gain == 0.0)
-            EXPECT_EQ(ShellLoopbackRig::Peak(pair.out[0]) + ShellLoopbackRig::Peak(pair.out[1]), 0.0f);
-        else
-            EXPECT_EQ(WrongAfter(settle.Pair(0, 1, 2, 3), pair, c.delay, c.gain, c.tolerance), 0u)
-                << Dump(m_Rack);
-        // Nothing reaches the other outputs.
-        for (int out : {0, 1, 4, 5})
-            EXPECT_EQ(ShellLoopbackRig::Peak(s.out[out]), 0.0f) << out;
+        ExpectPath(c.delay, c.gain, c.tolerance);
+        // The sound has to return before the next case: one that expects silence would also pass on
+        // a rack left silent by the case before it.
+        SCOPED_TRACE("undone");
         c.undo();
+        ExpectPath(0, 1.0, 0.0);
     }
 }
 
@@ -136,7 +155,7 @@
 {
     // Sound runs through outputs 2 and 3 before the move, so their later silence shows that the
     // move cleared them.
-    Stream(4);
+    ExpectPath(0, 1.0, 0.0);
     ASSERT_EQ(TQCSetRackAudioDeviceChannels(m_Rack, 0, 0, 0, 4), 0);
     Stream(4);
     const Streamed s = Stream(8);
